The screenshot checks in the GUI harness (`countColour`, `greyImagePixels`, `find` and `countDark`) examine images through a separate `QImage` accessor call for every pixel. That is slow on large areas, and tests repeat these checks while they wait for the screen to change. Each function also carries its own copy of the clipping and row loop. Make the checks cheap enough to repeat on a whole screenshot, and keep the clipping rules in one place. Counts and bounds must stay as they are today for 8-bit screenshots and 8-bit RGB colours, including areas that reach beyond the image and null images.

The four pixel functions all do the same work today. Each intersects `area` with `shot.rect()`, runs two nested loops from `r.top()` to `r.bottom()` and from `r.left()` to `r.right()`, and asks the image for one pixel at a time. `countColour`, `greyImagePixels` and `find` call `pixelColor`, while `countDark` calls `pixel`. Beyond that, only the test on the pixel, the step and what is recorded for a match differ.

The cost lies in those accessors. `pixelColor` checks the coordinates, branches on the image format and builds a `QColor` on every call, and the exact comparison then compares two `QColor` objects. Over a full 1600 by 900 screenshot with step 1, that is 1,440,000 accessor calls for one count. The Qt documentation itself advises against these functions for massive pixel access and points to `scanLine` and its relatives instead.

It matters because these counts are not made just once per test. The GUI tests compare `greyImagePixels` with a threshold and `countDark` with an earlier value to decide whether the screen has changed, probably inside polling loops with a deadline. Time spent counting is then taken from the deadline, and a sanitizer build or a busy machine makes the per-pixel overhead worse.

I want one function that walks the pixels and passes each one on as a plain `QRgb`. `forEachPixel` takes the image, the area, a step and a callable. It clips once, brings the clipped part into `Format_ARGB32`, and reads each row through `constScanLine`. The format is then settled once per call, and the inner loop is an array read plus the caller's test. As a template it lets the compiler inline the lambda, which a `std::function` parameter would probably prevent.

Replacing `pixelColor` with scan lines inside each of the four functions would gain the same speed. It would also repeat the format conversion and the pointer cast four times, next to clipping that is already repeated four times. A mistake in such code shows up as a wrong count rather than a crash, so I prefer a single copy. `countPixels` sits on top of the walk for the three functions that only need a number, and `find` uses the walk directly because it needs the coordinates.

Another possibility is to require a 32-bit image and read `shot` in place without any copy. A screenshot loaded from a PNG file probably has such a format already, but the functions accept any `QImage`, and an image with a colour table would then be misread. Copying only the clipped part keeps the cost in proportion to the area: 100 by 100 pixels take 40,000 bytes at four bytes each. The conversion also gives opaque formats an alpha of 255, which is what `pixelColor` reports for them.

The copy brings one trap that the present loops do not have. For an area that lies completely beside the image, `intersected` returns a null rectangle, and the loops simply run zero times. `QImage::copy`, however, takes a null rectangle to mean the whole image. With an area of 10 by 10 at (2000, 0) on a 1600 by 900 screenshot, an unguarded version would examine all 1,440,000 pixels instead of none. So `forEachPixel` has to return when `r.isEmpty()`, before it copies anything. The same return covers a null image, whose rectangle is empty.

An area that is only partly outside keeps its present meaning. Take 20 by 10 pixels at (1590, 0) on the same screenshot: the clipped rectangle is 10 by 10, so today's loops visit columns 1590 to 1599, which makes 100 pixels. The new walk runs from 0 to 9 within the copied part and adds `r.left()` and `r.top()` back before it calls `visit`. `find` therefore still reports bounds in the image's coordinates. Hits at (10, 5) and (14, 9) still give a 5 by 5 rectangle at (10, 5).

The step needs the same care. `greyImagePixels` starts at the clipped corner and looks at every second row and column, and its callers' thresholds are expressed in those sampled pixels. Starting at 0 in the copied part with a step of 2 picks exactly the same pixels. A 100 by 100 area yields 50 by 50 samples, at most 2500, in both forms, and an odd width of 5 gives three columns either way. I pass the step as a parameter so that this sampling stays visible at the call.

For `countColour` I split the two modes before the walk instead of testing `tolerance` at every pixel. With tolerance 0, the wanted colour becomes a `QRgb` through `rgba()`, and comparing two such values includes alpha, as the `QColor` comparison does. With a tolerance, the sum of the red, green and blue differences is computed as before. Against (128, 0, 128), a pixel (120, 10, 130) still differs by 8 + 10 + 2 = 20, so it counts at tolerance 20 and not at 19.

Exact matching has one narrow difference. `QColor` keeps 16 bits per channel and also remembers its colour model, so today a colour built from HSV, or one with a value between two 8-bit steps, equals no pixel of an 8-bit image. After `rgba()` such a colour matches the pixel that displays it. Colours given as 8-bit RGB, such as `QColor(255, 0, 0)` in the settings test, behave the same in both forms. The virtual screen has 24 bits a pixel, so the screenshots should hold nothing finer than 8 bits per channel.

`greyImagePixels` and `countDark` need no such reservation for ordinary use. The grey test still requires three equal channels strictly between 30 and 250 and a pixel other than the background. With a background of (64, 64, 64), a pixel (64, 64, 64) is excluded and (128, 128, 128) counts, now as before. `countDark` already applied `qGray` to a `QRgb`, and the limit stays below 60.

None of the four signatures changes, so the tests that call them compile as they are. The helpers belong in an unnamed namespace in this source file, because no test needs to walk pixels itself. The overview comment at the top of the file should mention the shared walk, since a reader who wants to add another counter ought to find it there. The remark about clipping moves to the place where the clipping happens.

A test of these functions needs no display, because a small `QImage` filled by hand is enough. It should pin down an area hanging over the right edge, an area completely outside, a null image, and the bounds `find` returns for an area that does not start at (0, 0). It should also count the same picture in a 32-bit format and in an indexed one and expect equal results. An odd-sized area for `greyImagePixels` would guard the sampling.

@@ -3,8 +3,9 @@
  * A VirtualDisplay must be up first; its address joins the environment that Station builds around
  * its temporary folders, and startProgram hands the result to the process and returns a window id.
  * Input goes in through short-lived helper processes, grab() brings back a screenshot, and the
- * pixel counters and text readers work on that image alone. Waiting is done by blocking QProcess
- * calls. quitProgram ends the run while display and station still exist.
+ * pixel counters and text readers work on that image alone; the counters share one walk over its
+ * pixels, forEachPixel. Waiting is done by blocking QProcess calls. quitProgram ends the run while
+ * display and station still exist.
  */
 #include "gui_harness.h"
 
@@ -267,6 +268,39 @@
     return env;
 }
 
+namespace {
+
+// Calls visit(x, y, pixel) for every step-th row and column of the area, starting at the top left
+// corner of the part that lies inside the image. x and y are the image's coordinates; the pixel is
+// 0xAARRGGBB whatever the image's own format. Rows are read directly, since QImage's accessors
+// check the coordinates and the format again at every pixel.
+template <typename Visit>
+void forEachPixel(const QImage& shot, const QRect& area, int step, const Visit& visit)
+{
+    const QRect r = area.intersected(shot.rect());
+    // An area beside the image and a null image have nothing to visit. This has to be settled
+    // before the copy: copy() takes a null rectangle for the whole image.
+    if (r.isEmpty())
+        return;
+    const QImage part = shot.copy(r).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < part.height(); y += step) {
+        const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); x += step)
+            visit(r.left() + x, r.top() + y, row[x]);
+    }
+}
+
+// How many of the pixels that forEachPixel visits pass the test.
+template <typename Test>
+int countPixels(const QImage& shot, const QRect& area, int step, const Test& test)
+{
+    int n = 0;
+    forEachPixel(shot, area, step, [&](int, int, QRgb pixel) { n += test(pixel) ? 1 : 0; });
+    return n;
+}
+
+} // namespace
+
 QByteArray readFile(const QString& name)
 {
     QFile f(name);
@@ -275,23 +309,17 @@
 
 int countColour(const QImage& shot, const QRect& area, const QColor& colour, int tolerance)
 {
-    const auto near = [&](const QColor& c) {
-        // Exact comparison includes alpha; the tolerant one below looks at red, green and blue
-        // only. Against (128, 0, 128) a pixel (120, 10, 130) differs by 8 + 10 + 2 = 20, so it
-        // counts from tolerance 20 on.
-        if (tolerance == 0)
-            return c == colour;
-        return std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                   std::abs(c.blue() - colour.blue()) <=
+    const QRgb wanted = colour.rgba();
+    // Exact comparison includes alpha; the tolerant one below looks at red, green and blue only.
+    if (tolerance == 0)
+        return countPixels(shot, area, 1, [wanted](QRgb pixel) { return pixel == wanted; });
+    // Against (128, 0, 128) a pixel (120, 10, 130) differs by 8 + 10 + 2 = 20, so it counts from
+    // tolerance 20 on.
+    return countPixels(shot, area, 1, [wanted, tolerance](QRgb pixel) {
+        return std::abs(qRed(pixel) - qRed(wanted)) + std::abs(qGreen(pixel) - qGreen(wanted)) +
+                   std::abs(qBlue(pixel) - qBlue(wanted)) <=
                tolerance;
-    };
-    int n = 0;
-    // Clipping keeps pixelColor inside the image; with a null image nothing is left to visit.
-    const QRect r = area.intersected(shot.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            n += near(shot.pixelColor(x, y)) ? 1 : 0;
-    return n;
+    });
 }
 
 // Callers' thresholds are in sampled pixels: a 100 by 100 area yields 2500 at most. The background
@@ -299,41 +327,31 @@
 // limits.
 int greyImagePixels(const QImage& shot, const QRect& area, const QColor& background)
 {
-    int n = 0;
-    const QRect r = area.intersected(shot.rect());
-    for (int y = r.top(); y <= r.bottom(); y += 2)
-        for (int x = r.left(); x <= r.right(); x += 2) {
-            const QColor c = shot.pixelColor(x, y);
-            n += c.red() == c.green() && c.green() == c.blue() && c != background && c.red() > 30 && c.red() < 250
-                     ? 1
-                     : 0;
-        }
-    return n;
+    const QRgb excluded = background.rgba();
+    return countPixels(shot, area, 2, [excluded](QRgb pixel) {
+        const int grey = qRed(pixel);
+        return grey == qGreen(pixel) && grey == qBlue(pixel) && pixel != excluded && grey > 30 && grey < 250;
+    });
 }
 
 Found find(const QImage& shot, const QRect& area, const QColor& colour)
 {
     Found f;
-    const QRect r = area.intersected(shot.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (shot.pixelColor(x, y) == colour) {
-                ++f.count;
-                // Uniting with the initial null rectangle gives the pixel itself. Hits at (10, 5)
-                // and (14, 9) give a 5 by 5 rectangle at (10, 5).
-                f.bounds |= QRect(x, y, 1, 1);
-            }
+    const QRgb wanted = colour.rgba();
+    forEachPixel(shot, area, 1, [&](int x, int y, QRgb pixel) {
+        if (pixel != wanted)
+            return;
+        ++f.count;
+        // Uniting with the initial null rectangle gives the pixel itself. Hits at (10, 5) and
+        // (14, 9) give a 5 by 5 rectangle at (10, 5).
+        f.bounds |= QRect(x, y, 1, 1);
+    });
     return f;
 }
 
 int countDark(const QImage& shot, const QRect& area)
 {
-    int n = 0;
-    const QRect r = area.intersected(shot.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            n += qGray(shot.pixel(x, y)) < 60 ? 1 : 0;
-    return n;
+    return countPixels(shot, area, 1, [](QRgb pixel) { return qGray(pixel) < 60; });
 }
 
 void startJexgui(QProcess& program, const QStringList& args)
